The setup dialog tests reach few of the dialog's fields. The save-and-restart test changes three values on two pages, so a check box or text on the receive speed, text or Traccar pages could stop being saved without a test noticing. Of the input limits, only the call sign's is checked. Nothing tests the dialog apart from a full window and station either, so a failure does not show whether the dialog or the station is at fault. Please extend the tests to cover these areas, keep the existing checks, and leave the program itself unchanged.

The setup dialog is mostly a long list of controls, and its typical mistake is a dull one: a field that is filled but not read back, read into the wrong member, or never written to the settings file. A test finds such a mistake only if it touches that particular field. So I start from which fields the tests touch today, and there are few of them.

The restart test sets `StatusBeaconEdit`, `GpsSpeedBox` and `InputCardChannelBox`, clicks `SetupSave`, destroys the window and the station, and opens the dialog again. It then checks those three values and compares a few untouched fields with the snapshot `saved`. The comparison of untouched fields is useful but weak, because a field that is never saved also comes back equal, as long as it comes back at its default.

`EnableX16box` shows the difference. Suppose its state were not written to the file. Under the present lines nobody changes it and nobody looks at it, so the test passes. Under the new lines the box is inverted before `SetupSave`, the restart brings back the default, and `again.enableX16` differs from the remembered state, so the test fails on that field.

I invert the check boxes rather than set them to a fixed state. A fixed `true` proves nothing for a box that is already checked by default, and the defaults come from the settings, which may change later. A small fixture helper, `flip`, inverts the box and returns its new state, and the test compares the reloaded value with that result. This way the check does not depend on what the default is.

The restart test gains four check boxes, the comment text and the second Traccar port. They cover the receive speeds, the text options and the Traccar page, none of which the test changes today. I leave the boxes that switch gateways on alone, because a test that saves settings and restarts a station should not ask it to contact a server.

The second Traccar port serves as a second example. The test types `5055x`. The rule for these ports is to read the digits up to the first other character, so after `SetupSave` and the restart the dialog should show `5055`. Under the present lines this field is not typed into at all in the restart test. Under the new lines one input covers the cleaning of the number, its storage and its reloading.

The input limits have the same kind of gap. The first test expects a `maxLength()` of 14 for `AprsCallEdit` and checks no other limit. The program already declares named constants for the longest inputs, such as `kPositionBeaconInputMax` and `kTraccarTextInputMax`. I compare one field per remaining constant with that constant, in a short table. If a limit is changed on purpose, the test follows it, and if a field loses its limit, the test names the field in its failure message.

The existing literal 14 stays as it is. It pins the actual number for the call sign, which the constants in the table cannot do, since both sides would move together. Replacing it with the constant would loosen an existing check for the sake of uniformity.

The other half of the need is isolation. `TSetupForm` can be built without a parent, it takes its values through `fill`, returns them through `values()`, and reaches the outside only through the functions in its `Actions`. That is enough to test it with no station behind it. I therefore add a small struct, `LoneDialog`, that owns a dialog whose actions only note what they were called with. The window tests remain necessary for the wiring, but a fault in the copying will now show up in a test where nothing else takes part.

Constructing a bare `Station` and calling its `applySetup` would be an alternative, but that tests the rules of storing and not the dialog. Replacing the window tests with isolated ones would lose the proof that the real actions are connected. Keeping both costs one struct and two tests, and each answers a different question.

The first isolated test fills the dialog with values that mostly differ from the defaults of `SetupValues`, for example `enableX4` false and `enhanced` true, and expects them back from `values()`. The GPS list has three items and the chosen index is 2, so the index must survive the passage through the combo box. The list of audio inputs stays empty, because its items say nothing about the copying, and for that reason the test makes no claim about `inCardIndex`. Filling alone must not call the apply or save action either, so the test also expects `calls` to be empty.

The second isolated test is about when the actions run. The dialog holds that there is nothing to apply before the first filling, so an early `SetupApplyClick` must not call the apply action, and neither may `SetupCancelClick` after a filling. After `SetupApplyClick` on a filled dialog the action must receive the port text `50x5` exactly as it was filled in, because cleaning it is not the dialog's job. The noted action answers with `50`, and the field must then show `50`. The test also expects the three GPS items and a display hold of 3000 ticks. For `SetupSaveClick` it expects the apply action first and the save action second, since the reverse order would write the old settings to the file.

A few details need care. `LoneDialog` declares the dialog as its last member, so that it is destroyed before the members its actions write to. All four actions are set, because calling an empty `std::function` throws. The test calls the click methods directly instead of looking up the buttons, because the window tests already press the real buttons. The dialog is never shown, so no captions file plays a part.

What I infer rather than know is that each inverted check box has a stored setting behind it. That is probably so, because the dialog is filled from the settings and its apply step stores into them, but the first run of the restart test has to confirm it for these four boxes. The program's own behaviour is not touched. The file needs `QCheckBox` as an additional include, and its opening comment should mention that the dialog is now also tested alone.

@@ -1,5 +1,7 @@
 // The setup dialog in the window, offscreen: filling, Apply, Cancel, Save
-// and a restart, the GPS port it reopens, and its texts.
+// and a restart, the GPS port it reopens, and its texts; then the dialog
+// alone, with actions that only note their calls.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,13 @@
         return form->setupForm()->findChild<W*>(QString::fromLatin1(name));
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
+    // Inverts a check box, whatever its default, and returns its new state.
+    bool flip(const char* name)
+    {
+        auto* box = control<QCheckBox>(name);
+        box->setChecked(!box->isChecked());
+        return box->isChecked();
+    }
 };
 
 TEST_F(SetupDialogTest, CancelChangesNothingAndApplyTakesTheEdits)
@@ -50,6 +59,17 @@
     EXPECT_EQ(control<QComboBox>("InCardNumBox")->currentText(), QStringLiteral("DEFAULT"));
     EXPECT_EQ(control<QComboBox>("GpsPortBox")->itemText(1), QStringLiteral("COM1  /dev/ttyS0"));
     EXPECT_EQ(control<QLineEdit>("AprsCallEdit")->maxLength(), 14);
+    // One edit for each of the other input limits.
+    const std::pair<const char*, int> limits[] = {
+        {"AprsServerEdit3", kAprsServerInputMax},
+        {"PositionBeaconEdit", kPositionBeaconInputMax},
+        {"StatusBeaconEdit", kStatusBeaconInputMax},
+        {"DefaultLongitudeEdit", kCoordinateInputMax},
+        {"TraccarPathEdit1", kTraccarTextInputMax},
+        {"TraccartPortEdit1", kTraccarPortInputMax},
+    };
+    for (const auto& [name, longest] : limits)
+        EXPECT_EQ(control<QLineEdit>(name)->maxLength(), longest) << name;
     control<QLineEdit>("AprsCallEdit")->setText(QStringLiteral("DL1ABC-10"));
     // Read up to its first non-digit, so Apply stores 50 and writes the cleaned 50 back into the
     // edit.
@@ -90,6 +110,13 @@
     control<QLineEdit>("StatusBeaconEdit")->setText(QStringLiteral("Mobile station"));
     control<QComboBox>("GpsSpeedBox")->setCurrentText(QStringLiteral("4800"));
     control<QComboBox>("InputCardChannelBox")->setCurrentIndex(2);
+    // Flipped rather than set, so that a box that is not saved comes back different.
+    const bool x16 = flip("EnableX16box");
+    const bool enhanced = flip("EnhancedDecoderBox");
+    const bool useUtc = flip("UseUtcBox");
+    const bool addComment = flip("AddCommentBox");
+    control<QLineEdit>("CommentTextEdit")->setText(QStringLiteral("Harbour office"));
+    control<QLineEdit>("TraccartPortEdit1")->setText(QStringLiteral("5055x"));
     click("SetupSave");
     // Snapshot taken before the window and station are destroyed; the next openSetup builds both
     // anew and reads only what Save wrote.
@@ -102,6 +129,12 @@
     EXPECT_EQ(again.statusBeacon, "Mobile station");
     EXPECT_EQ(again.gpsSpeed, "4800");
     EXPECT_EQ(again.inputChannel, 2);
+    EXPECT_EQ(again.enableX16, x16);
+    EXPECT_EQ(again.enhanced, enhanced);
+    EXPECT_EQ(again.useUtc, useUtc);
+    EXPECT_EQ(again.addComment, addComment);
+    EXPECT_EQ(again.commentText, "Harbour office");
+    EXPECT_EQ(again.traccarPort1, "5055");  // stored as a number
     // Fields left untouched come back equal to the snapshot, so saving and loading round-trips
     // them.
     EXPECT_EQ(again.aprsCall, saved.aprsCall);
@@ -133,6 +166,89 @@
     control<QComboBox>("PortNumberBox")->setCurrentIndex(3);
     EXPECT_EQ(control<QComboBox>("GpsPortBox")->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>("PttPinBox")->currentText(), QStringLiteral("RTS"));
+}
+
+// The dialog with no window or station behind it: its actions only note their calls.
+struct LoneDialog {
+    std::vector<std::string> calls;  // "apply" and "save", in their order
+    SetupValues applied;
+    std::size_t appliedGpsItems = 0;
+    int holdTicks = 0;
+    TSetupForm dialog;  // last, so it is destroyed before what its actions write to
+
+    LoneDialog()
+    {
+        TSetupForm::Actions actions;
+        actions.apply = [this](SetupValues& values, const SetupLists& lists) {
+            calls.push_back("apply");
+            applied = values;
+            appliedGpsItems = lists.gpsPortItems.size();
+            values.traccarPort0 = "50";  // what the edit is to show afterwards
+        };
+        actions.save = [this] { calls.push_back("save"); };
+        actions.setDisplayHold = [this](int ticks) { holdTicks = ticks; };
+        actions.fontChanged = [](const QFont&) {};
+        dialog.setActions(std::move(actions));
+    }
+    void fill(const SetupValues& values)
+    {
+        SetupLists lists;
+        lists.gpsPortItems = {"NONE", "COM1  /dev/ttyS0", "COM2  /dev/ttyS1"};
+        dialog.fill(values, lists, QFont(), false);
+    }
+};
+
+TEST_F(SetupDialogTest, FilledValuesComeBackFromTheControls)
+{
+    SetupValues values;
+    values.inSamplingRate = "48012.500";
+    values.gpsPortIndex = 2;
+    values.enableX4 = false;
+    values.enhanced = true;
+    values.putTime = true;
+    values.customEnabled = false;
+    values.positionBeacon = "Weather mast";
+    values.traccar1 = true;
+    LoneDialog lone;
+    lone.fill(values);
+    const SetupValues back = lone.dialog.values();
+    EXPECT_EQ(back.inSamplingRate, "48012.500");
+    EXPECT_EQ(back.gpsPortIndex, 2);
+    EXPECT_FALSE(back.enableX4);
+    EXPECT_TRUE(back.enhanced);
+    EXPECT_TRUE(back.putTime);
+    EXPECT_FALSE(back.customEnabled);
+    EXPECT_EQ(back.positionBeacon, "Weather mast");
+    EXPECT_TRUE(back.traccar1);
+    EXPECT_TRUE(lone.calls.empty());  // filling applies nothing
+}
+
+TEST_F(SetupDialogTest, ApplyAndSaveReachTheActionsOnceFilled)
+{
+    LoneDialog lone;
+    lone.dialog.SetupApplyClick();
+    EXPECT_TRUE(lone.calls.empty());  // never filled: nothing to apply
+
+    SetupValues values;
+    values.traccarPort0 = "50x5";
+    lone.fill(values);
+    lone.dialog.SetupCancelClick();
+    EXPECT_TRUE(lone.calls.empty());
+
+    lone.fill(values);
+    lone.dialog.SetupApplyClick();
+    EXPECT_EQ(lone.calls, std::vector<std::string>{"apply"});
+    // The action gets the text as typed; the edit then shows what the action made of it.
+    EXPECT_EQ(lone.applied.traccarPort0, "50x5");
+    EXPECT_EQ(lone.dialog.values().traccarPort0, "50");
+    EXPECT_EQ(lone.appliedGpsItems, 3u);
+    EXPECT_EQ(lone.holdTicks, 3000);
+
+    // Save applies first, so that the file gets the new values.
+    lone.calls.clear();
+    lone.dialog.SetupSaveClick();
+    const std::vector<std::string> applyThenSave = {"apply", "save"};
+    EXPECT_EQ(lone.calls, applyThenSave);
 }
 
 TEST_F(SetupDialogTest, TextsFileRenamesThePagesItNames)
